The BIOS keyboard gives no account of what it does. A damaged ring is emptied without a word, a key offered to a full ring just vanishes from view, an INT 16h function that is not served passes silently, and a wait that keeps ending without a key looks like a plain hang. When a program loses keys, we can only guess why. Please let a user set the environment variable DOS_KEYBOARD_LOG to a file name and get these events, plus keys stored and taken, appended there. Without the variable, behaviour must stay exactly as it is.

The ring sits in the BIOS data area, which programs can write, so several things can go wrong with it that are not the emulation's fault. The present code handles these cases, but leaves no trace of them. Someone asking why a key did not arrive cannot tell a repaired ring from a full one, or from a program that asked for something INT 16h does not offer.

The clearest case is the repair. Both PeekKey and StoreKey start with `if (!RingIntact()) ResetRing();`, and the comment on PeekKey admits that a repair loses the keys in the ring. RingIntact folds all its conditions into one boolean, so by the time ResetRing runs, the reason is gone, and the reset then overwrites the pointer values that would have shown it.

The second case is a full ring. StoreKey returns false when moving the tail would put it on the head. The caller learns of it, but nobody reading afterwards does. The third is the switch in KeyboardServiceRoutine: it has no default, so an AH value without a case falls through with the registers untouched. That is a reasonable answer to the program, but useless to whoever is diagnosing it.

The fourth case is the wait. The service runs `while (!TakeKey(code)) WaitForKey();`, and the pump's functions do nothing until a console installs its routines. With an empty ring and no console, this loop spins without end, and from outside it is indistinguishable from a program that is simply busy.

The output has to go to a file. The terminal shows the machine's screen, so anything written to stderr would land in the middle of it. It also has to be optional, because most users never need it and because the log contains what was typed. An environment variable fits, since the functions in the header keep their signatures and no caller has to pass anything new. Appending suits a log that spans several starts, and the line StartKeyboard writes marks where each begins.

I open the file once, in a function-local static inside KeyLog, and every place that reports asks KeyLog for the stream and skips the formatting when it gets nullptr. With the variable unset, the cost is one check of an initialised static per report, which matters because StoreKey is also exercised by a benchmark. Line buffering means a finished line leaves the process at once, so a program that hangs or crashes keeps its last events on disk. If the file cannot be opened, the keyboard carries on without a log; a diagnostic aid should not stop the machine.

For the repair, I split the boolean into ReadRing, which takes the four words as they stand, and RingFault, which names the first broken rule or returns nullptr. The conditions remain those of RingIntact: the end must lie above the start, the size must be even and at least 4 bytes, and head and tail must each be on a whole word inside the buffer. RepairRing then logs the values before it calls ResetRing, and both former call sites use it. Keeping RingIntact and working out the reason a second time would leave two versions of the same rules that could drift apart.

Take a ring with start 0x001E, end 0x003E, tail 0x0024 and a head that a program has set to 0x0021. The head is 3 bytes past the start, so it is not on a word. Today PeekKey resets the ring, returns false and says nothing. With the log on, it still resets and returns false, but the file gets "ring damaged, head misplaced: start 001E, end 003E, head 0021, tail 0024; emptied".

Repetition needs care. The console and its key script hand keys to StoreKey and act on a false result, and they probably offer the same key again on a later poll. Logging each refusal could bury everything else. I therefore keep a count, RefusedKeys, log only the first refusal, and print the count with the next key that is stored. If the refused keys differ from one another, only the first code appears, and the count still shows that there were more.

With the freshly started ring of 16 words, 15 keys fit and leave the tail at 0x003C with the head at 0x001E. Offering 0x1E61 as the sixteenth returns false today and leaves nothing behind. With the log on, it still returns false, and the file says "refused 1E61: ring full, head 001E, tail 003C". Once one key is taken and the offer is repeated, the key is stored, and its line reports one refusal before it.

The endless wait needs a similar limit, since logging every pass would fill the disk. WaitAndTakeKey counts the waits and writes only when the count is a power of two, so after a million fruitless waits there are about twenty lines. The first pass has a count of zero, which std::has_single_bit rejects, so a key that is already in the ring or that arrives during the first wait produces no such line. The order of TakeKey and WaitForKey stays as it is, and the loop still ends only with a key.

The default case in the switch logs the function number with AX, BX and CX, and changes no register, so programs get the same answer as before. I log each such call without limiting it, because a program that asks repeatedly for an unserved function is itself worth noticing. The peek functions get no line of their own: programs poll them constantly, and an empty peek says nothing useful.

TakeKey logs the code together with the new head and the tail. A program can also move the head itself and bypass TakeKey, and no line can report that directly, but a head that jumps between two lines gives it away. For this to work, the stored and refused lines have to show both pointers too, which is why StoreKey reads the head once and uses it both for the comparison and for the report.

A test should first confirm that everything holds with the variable unset: fifteen keys accepted and the sixteenth refused, a misaligned head leading to an empty ring, and an unknown AH leaving the registers alone. A test of the log itself has to set the variable before the first keyboard call in its process, because the file is chosen only once. It would then look for one repair line with the old pointer values, and for a single refusal line after several refused offers.

@@ -4,8 +4,16 @@
  * the tail and TakeKey reads at the head; equal pointers mean empty, so one slot stays free.
  * BiosWaitKey, BiosKeyWaiting and ReadKeyByte go through the interrupt instead of the ring, so
  * StartKeyboard must have set the vector.
+ *
+ * When the environment variable DOS_KEYBOARD_LOG names a file, keys stored, refused and taken,
+ * repairs of the ring, fruitless waits and functions that are not served are appended to it. The
+ * log thus holds what was typed.
  */
 #include "dos/bios/keyboard.h"
+
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dos/core/interrupts.h"
 #include "dos/core/memory.h"
@@ -42,15 +50,45 @@
 };
 constexpr uint8_t SpaceScan = 0x39;
 
+// The log that DOS_KEYBOARD_LOG asks for, or nullptr. It is a file because the terminal shows the
+// machine's screen, and line-buffered so that a program that hangs or dies leaves its last events.
+// When the file cannot be opened, the keyboard works on without a log.
+std::FILE* KeyLog() {
+  static std::FILE* const log = [] {
+    const char* const path = std::getenv("DOS_KEYBOARD_LOG");
+    std::FILE* const file = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
+
+// Keys refused since the last one stored. A caller may offer a key until there is room, so the
+// log gets the first refusal, and the count with the next key stored.
+unsigned RefusedKeys = 0;
+
+// The bounds and pointers of the ring as they stand in memory.
+struct RingState {
+  uint16_t Start, End, Head, Tail;
+};
+RingState ReadRing() {
+  return {PeekBiosWord(Bda::KeyboardBufferStart), PeekBiosWord(Bda::KeyboardBufferEnd),
+          PeekBiosWord(Bda::KeyboardHead), PeekBiosWord(Bda::KeyboardTail)};
+}
+
 // The pointers lie in memory that programs can write. Each must sit on a whole word inside the
-// buffer, and the buffer needs two words at least, since one always stays free.
-bool RingIntact() {
-  const uint16_t start = PeekBiosWord(Bda::KeyboardBufferStart);
-  const uint16_t end = PeekBiosWord(Bda::KeyboardBufferEnd);
-  const uint16_t head = PeekBiosWord(Bda::KeyboardHead);
-  const uint16_t tail = PeekBiosWord(Bda::KeyboardTail);
-  const auto inside = [&](uint16_t p) { return p >= start && p < end && (p - start) % 2 == 0; };
-  return start < end && (end - start) % 2 == 0 && end - start >= 4 && inside(head) && inside(tail);
+// buffer, and the buffer needs two words at least, since one always stays free. Names the first
+// of these rules that is broken; nullptr means the ring is intact.
+const char* RingFault(const RingState& ring) {
+  const auto inside = [&](uint16_t p) {
+    return p >= ring.Start && p < ring.End && (p - ring.Start) % 2 == 0;
+  };
+  if (ring.Start >= ring.End) return "end not above start";
+  if ((ring.End - ring.Start) % 2 != 0) return "odd size";
+  if (ring.End - ring.Start < 4) return "under two words";
+  if (!inside(ring.Head)) return "head misplaced";
+  if (!inside(ring.Tail)) return "tail misplaced";
+  return nullptr;
 }
 
 // A ring whose pointers a program damaged starts again empty.
@@ -67,26 +105,51 @@
                                                       : next;
 }
 
+// Empties a damaged ring and leaves an intact one alone. The reset overwrites the pointers, so
+// they are logged before it.
+void RepairRing() {
+  const RingState ring = ReadRing();
+  const char* const fault = RingFault(ring);
+  if (fault == nullptr) return;
+  if (std::FILE* const log = KeyLog())
+    std::fprintf(log, "ring damaged, %s: start %04X, end %04X, head %04X, tail %04X; emptied\n",
+                 fault, ring.Start, ring.End, ring.Head, ring.Tail);
+  ResetRing();
+}
+
 // Leaves the key in the ring, and code untouched when there is none. Repairing a damaged ring
 // loses the keys in it.
 bool PeekKey(uint16_t& code) {
-  if (!RingIntact()) ResetRing();
+  RepairRing();
   const uint16_t head = PeekBiosWord(Bda::KeyboardHead);
   if (head == PeekBiosWord(Bda::KeyboardTail)) return false;
   code = PeekBiosWord(head);
   return true;
 }
 
+// The ring is asked again after each wait, so a wait that ends without a key only leads to
+// another. Without a console the pump's wait does nothing and this may never end, so the log gets
+// a line only when the number of fruitless waits is a power of two.
+uint16_t WaitAndTakeKey() {
+  uint16_t code = 0;
+  unsigned long waits = 0;
+  while (!TakeKey(code)) {
+    if (std::has_single_bit(waits)) {
+      if (std::FILE* const log = KeyLog())
+        std::fprintf(log, "still no key, fruitless waits: %lu\n", waits);
+    }
+    WaitForKey();
+    ++waits;
+  }
+  return code;
+}
+
 void KeyboardServiceRoutine(Regs& regs) {
   uint16_t code = 0;
   switch (KeyboardService(regs.ah())) {
-    // The extended services answer just as the plain ones do. The ring is asked again after each
-    // wait, so a wait that ends without a key only leads to another.
+    // The extended services answer just as the plain ones do.
     case KeyboardService::WaitKey:
-    case KeyboardService::WaitExtendedKey:
-      while (!TakeKey(code)) WaitForKey();
-      regs.ax = code;
-      break;
+    case KeyboardService::WaitExtendedKey: regs.ax = WaitAndTakeKey(); break;
     case KeyboardService::PeekKey:
     case KeyboardService::PeekExtendedKey:
       // Polling first lets a key that has just arrived count. The zero flag means no key, and ax
@@ -98,6 +161,12 @@
     case KeyboardService::ShiftState:
     case KeyboardService::ExtendedShiftState: regs.set_al(PeekBios(ShiftFlags)); break;
     case KeyboardService::StoreKey: regs.set_al(StoreKey(regs.cx) ? 0 : 1); break;
+    // A function that is not served leaves the registers as they came.
+    default:
+      if (std::FILE* const log = KeyLog())
+        std::fprintf(log, "function %02X not served: ax %04X, bx %04X, cx %04X\n", regs.ah(),
+                     regs.ax, regs.bx, regs.cx);
+      break;
   }
 }
 
@@ -123,17 +192,31 @@
   ResetRing();
   PokeBios(ShiftFlags, 0);
   SetVector(KeyboardVector, HostEntry(KeyboardServiceRoutine));
+  RefusedKeys = 0;
+  if (std::FILE* const log = KeyLog())
+    std::fprintf(log, "keyboard started: ring from %04X to %04X\n", RingStart, RingEnd);
 }
 
 bool StoreKey(uint16_t code) {
-  if (!RingIntact()) ResetRing();
+  RepairRing();
+  const uint16_t head = PeekBiosWord(Bda::KeyboardHead);
   const uint16_t tail = PeekBiosWord(Bda::KeyboardTail);
   const uint16_t next = NextInRing(tail);
   // Moving the tail onto the head would make a full ring look empty, so the key is refused and the
   // ring stays as it was.
-  if (next == PeekBiosWord(Bda::KeyboardHead)) return false;
+  if (next == head) {
+    if (RefusedKeys++ == 0) {
+      if (std::FILE* const log = KeyLog())
+        std::fprintf(log, "refused %04X: ring full, head %04X, tail %04X\n", code, head, tail);
+    }
+    return false;
+  }
   PokeBiosWord(tail, code);
   PokeBiosWord(Bda::KeyboardTail, next);
+  if (std::FILE* const log = KeyLog())
+    std::fprintf(log, "stored %04X: head %04X, tail %04X, refusals before it: %u\n", code, head,
+                 next, RefusedKeys);
+  RefusedKeys = 0;
   return true;
 }
 
@@ -146,7 +229,12 @@
   if (!PeekKey(code)) return false;
   // PeekKey has already repaired a damaged ring, so the head can be moved on without another
   // check.
-  PokeBiosWord(Bda::KeyboardHead, NextInRing(PeekBiosWord(Bda::KeyboardHead)));
+  const uint16_t next = NextInRing(PeekBiosWord(Bda::KeyboardHead));
+  PokeBiosWord(Bda::KeyboardHead, next);
+  // A program may also move the head itself; the log then shows it jump between two lines.
+  if (std::FILE* const log = KeyLog())
+    std::fprintf(log, "took %04X: head %04X, tail %04X\n", code, next,
+                 PeekBiosWord(Bda::KeyboardTail));
   return true;
 }
 
